The tests for the classical dignities leave much of the ruler tables unchecked. Detriment and fall are tested only through four hand-worked rows, the numeric score is never compared, and most signs and faces are never asked for. A mutual term is checked from one side, and the table is drawn only for a day chart with either all house cusps or none. Please extend the tests to cover these cases, including longitudes outside the circle, a night chart and a single house cusp, so that one wrong table entry fails a named check.

The tests reach the ruler functions unevenly. The row test compares the cells and the score text for four planets, and the edge test asks single longitudes. `DomicileRuler` is asked directly only at 360.0 and `ExaltationRuler` only at 130.0, and both answers are -1. `DetrimentRuler` and `FallRuler` are never called directly. A wrong entry for a sign that the hand chart does not visit would therefore pass unnoticed.

The row test also ignores part of its result. `DignityRow` holds both `score` and `scoreText`, but the loop compares only the text. If the number stayed at its default of 0 while the text was right, the test would still pass. Any code that reads `score` should be able to rely on it.

I start with the rows, because their expected values are already worked by hand. Each cell is one mark, one glyph and one closing mark, so the glyph begins at byte 1. If I ask the seven functions for the planet's own longitude, they must name the same glyphs. Adding a second column of expected point numbers would repeat the same facts and could drift from the cells, so I derive the expectation from `r.cells`.

Saturn at 95 shows the effect. At present its row checks seven cells and the text "-10p". With the new loop, the functions must also give 1, 5, 4, 4, 3, 6 and 4 for that longitude, with the Ascendant at 10 and the Sun at 200. The score must equal -10, because `std::stoi` reads the number from "-10p" and stops at the letter. For a text such as " 7" it skips the leading blank and gives 7.

The empty cell needs care. Mercury at 65 has U+3000 in its fall cell, which means no ruler, and the functions report no ruler as -1. The comparison therefore turns a negative number into U+3000 before it looks at the cell. Passing -1 to `g` would build a meaningless glyph.

For the signs I use two compact tables instead of more rows. The domiciles run from Aries to Pisces, and a planet's detriment is in the sign opposite its own, so one array of twelve entries checks both functions. For exaltation I index by planet, because each of the seven planets has exactly one such sign and falls in the opposite one. That arrangement leaves out signs without a planet exalted in them, including Gemini, where the node stands. The rows already cover Gemini at 65.

Each sign is asked at its first degree and at 29.99, and each face at its first degree and at 9.99. One value in the middle would find a wrong entry but not a boundary that is slightly off. The largest longitude this produces is 359.99, which is still inside the circle. The products of whole numbers are exact in a double, so the lower edges have no rounding problem.

The faces follow a cycle of seven: Mars, Sun, Venus, Mercury, Moon, Saturn, Jupiter. The present check at 359.9 says that face 35 starts the cycle again, which agrees with 35 modulo 7 being 0. Running all 36 faces against that cycle covers the whole function with one array of seven numbers.

Outside the circle, the contract is that each ruler function gives -1. The present lines check 360.0 for the domicile and -0.5 for the face. The value -0.5 matters most, because truncation towards zero would turn it into sign 0. I ask all seven functions at -0.5 and at 360.5, which lie clearly outside on either side.

A mutual term is a relation between two planets, yet the expected mark stands only in Venus's row. In the hand chart Jupiter's own term cell must be Venus's glyph followed by m. When Jupiter moves to 65 it enters Mercury's term, so Venus's cell must lose its m and Jupiter's must show Mercury with a blank. Venus scores -5 with the mark and -5 without it, so a mutual term adds no points.

The degree rulers are checked at a handful of degrees. The function promises one to three planet glyphs for every degree from 0 to 359, with a single one padded by U+3000. All these characters take three bytes in UTF-8, so a valid text has 6 or 9 bytes. I check that shape for every degree by day and by night. I do not write out the rulers for all 720 combinations, because such a list would be long and hard to verify by hand.

The drawn table needs its night side. With the Sun at 100 and the Ascendant at 10, the Sun is 90 past, so the kind must be "夜". Cusp 1 at 10 must then show the Sun and Mars, and cusp 7 at 199.5 must show Mercury, Venus and Saturn, which are the night texts for degrees 10 and 199. I draw it at 560 by 299, so that the height decides the unit: 299 / 15 is about 19.9, cut to 19, while the width alone would allow 20.

The no-cusp test draws the note without cusps and then checks that it is absent with all twelve. The case between them is a house system that gives only some cusps. The note belongs there only when no house has one, so a single cusp at house 7 must suppress the note and must still produce the label " 7室". I make no claim about how the other eleven houses look in that case, since I would have to check that in the drawing code.

Two small helpers keep this readable. One asks the seven rulers in cell order, and the other tells whether a recording holds a text. The existing table test builds a vector for that same question, so its `has` can use the helper and keep every check it makes. The remark beside `SCOPED_TRACE` speaks of one pair of checks, which stops being true once the loop compares more, so I reword it. All the expected values rest on the hand-worked rows, the contracts of the functions or the traditional sign tables, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The classical dignities on a chart set by hand (rows worked from the
-// tables by hand) and the degree rulers.
+// tables by hand), the sign and face tables round the whole circle, the degree
+// rulers, and the drawn table by day and by night.
 #include "classical.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 // A short alias, so that the expected strings are built from point glyphs rather than literal
 // characters.
 std::string g(int point) { return glyphText(point); }
+
+// The seven rulers of a longitude in the order of a row's cells, each asked of its own function.
+// The Ascendant and the Sun matter to the triplicity alone.
+std::array<std::int32_t, 7> RulersOf(double ascendant, double sun, double longitude) {
+    return {DomicileRuler(longitude), ExaltationRuler(longitude), TriplicityRuler(ascendant, sun, longitude),
+            TermRuler(longitude),     FaceRuler(longitude),       DetrimentRuler(longitude),
+            FallRuler(longitude)};
+}
+
+// Whether one of the recorded texts is exactly s.
+bool HasText(const RecordingTarget& t, const std::string& s) {
+    const std::vector<DrawCall> texts = t.Of(DrawCall::Text);
+    return std::any_of(texts.begin(), texts.end(), [&](const DrawCall& c) { return c.text == s; });
+}
 
 // Sun 200 with the Ascendant 10: a day chart. Moon 340, Mercury 65, Venus
 // 100, Mars 22, Jupiter 250, Saturn 95, node 130.
@@ -58,11 +73,19 @@
     };
     for (const auto& r : rows) {
         // SCOPED_TRACE adds the row's reason to any failure in this iteration, since all four rows
-        // share one pair of checks.
+        // share the same checks.
         SCOPED_TRACE(r.why);
         const DignityRow row = DignityRowOf(points, r.planet);
         EXPECT_EQ(row.cells, r.cells);
         EXPECT_EQ(row.scoreText, r.score);
+        // stoi skips the leading blank and stops at the p.
+        EXPECT_EQ(row.score, std::stoi(r.score));
+        // The ruler functions name the same glyphs as the cells; no ruler is the empty cell.
+        const auto rulers = RulersOf(points[10].LP, points[0].LP, points[static_cast<std::size_t>(r.planet)].LP);
+        for (std::size_t k = 0; k < rulers.size(); ++k) {
+            const std::string glyph = rulers[k] < 0 ? "\u3000" : g(rulers[k]);
+            EXPECT_EQ(r.cells[k].substr(1, glyph.size()), glyph) << "cell " << k;
+        }
     }
 }
 
@@ -81,6 +104,22 @@
     EXPECT_EQ(moon.scoreText, " 10") << "mutual 5, exalted 4, own face 1";
 }
 
+// Venus stands in Jupiter's term and Jupiter in Venus's, so Jupiter's cell carries the m as well.
+// At 5 Gemini Jupiter is in Mercury's term and both marks go, while Venus keeps her -5.
+TEST(Classical, AMutualTermMarksBothPlanetsAndAddsNoPoints) {
+    auto points = handChart();
+    const DignityRow jupiter = DignityRowOf(points, 5);
+    EXPECT_EQ(jupiter.cells[0], "<" + g(5) + ">") << "Jupiter at 10 Sagittarius";
+    EXPECT_EQ(jupiter.cells[3], " " + g(3) + "m");
+    points[5].LP = 65;
+    const DignityRow moved = DignityRowOf(points, 5);
+    EXPECT_EQ(moved.cells[3], " " + g(2) + " ");
+    EXPECT_EQ(moved.cells[5], "<" + g(5) + ">") << "Jupiter in detriment in Gemini";
+    const DignityRow venus = DignityRowOf(points, 3);
+    EXPECT_EQ(venus.cells[3], " " + g(5) + " ");
+    EXPECT_EQ(venus.score, -5);
+}
+
 // Each table edge is half-open: 29.99 lies in Aries's last term and 30.0 in Taurus's first, while
 // 360.0 and -0.5 give -1. Exactly 180 past the Ascendant counts as day and 179.9 as night. The
 // last check has the Sun 90 past, so it is a night chart.
@@ -92,9 +131,47 @@
     EXPECT_EQ(DomicileRuler(360.0), -1);
     EXPECT_EQ(FaceRuler(-0.5), -1);
     EXPECT_EQ(ExaltationRuler(130.0), -1);
+    const std::array<std::int32_t, 7> none = {-1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(RulersOf(10.0, 200.0, -0.5), none);
+    EXPECT_EQ(RulersOf(10.0, 200.0, 360.5), none);
     EXPECT_TRUE(IsDayChart(190.0, 10.0));
     EXPECT_FALSE(IsDayChart(189.9, 10.0));
     EXPECT_EQ(TriplicityRuler(10.0, 100.0, 5.0), 5) << "night: Jupiter rules the fire signs";
+}
+
+// The domicile rulers from Aries to Pisces; a planet is in detriment opposite its own sign. Both
+// ends of each sign are asked, so that a shifted boundary fails as well as a wrong entry.
+TEST(Classical, DomicilesAndDetrimentsOfTheTwelveSigns) {
+    const std::array<std::int32_t, 12> domiciles = {4, 3, 2, 1, 0, 2, 3, 4, 5, 6, 6, 5};
+    for (int sign = 0; sign < 12; ++sign) {
+        for (const double degree : {0.0, 29.99}) {
+            const double longitude = 30.0 * sign + degree;
+            EXPECT_EQ(DomicileRuler(longitude), domiciles[static_cast<std::size_t>(sign)]) << longitude;
+            EXPECT_EQ(DetrimentRuler(longitude), domiciles[static_cast<std::size_t>((sign + 6) % 12)]) << longitude;
+        }
+    }
+}
+
+// The sign in which each planet from the Sun to Saturn is exalted; it falls in the opposite one.
+TEST(Classical, ExaltationsAndFallsOfTheSevenPlanets) {
+    const std::array<int, kClassicalPlanets> signs = {0, 1, 5, 11, 9, 3, 6};
+    for (int planet = 0; planet < kClassicalPlanets; ++planet) {
+        const int sign = signs[static_cast<std::size_t>(planet)];
+        for (const double degree : {0.0, 29.99}) {
+            EXPECT_EQ(ExaltationRuler(30.0 * sign + degree), planet) << degree;
+            EXPECT_EQ(FallRuler(30.0 * ((sign + 6) % 12) + degree), planet) << degree;
+        }
+    }
+}
+
+// The 36 faces of ten degrees take Mars, Sun, Venus, Mercury, Moon, Saturn and Jupiter in turn.
+TEST(Classical, FacesRepeatACycleOfSevenRulers) {
+    const std::array<std::int32_t, 7> cycle = {4, 0, 3, 2, 1, 6, 5};
+    for (int face = 0; face < 36; ++face) {
+        const std::int32_t ruler = cycle[static_cast<std::size_t>(face % 7)];
+        EXPECT_EQ(FaceRuler(10.0 * face), ruler) << "face " << face;
+        EXPECT_EQ(FaceRuler(10.0 * face + 9.99), ruler) << "face " << face;
+    }
 }
 
 // A single ruler is followed by U+3000, two or three rulers stand without padding, and 360 and -1
@@ -108,6 +185,22 @@
                 {10, false, g(0) + g(4)},         {356, false, g(4) + "\u3000"}, {356, true, g(5) + "\u3000"},
                 {360, true, ""},                  {-1, false, ""}};
     for (const auto& r : rows) EXPECT_EQ(DegreeRulerText(r.degree, r.day), r.text) << r.degree << " " << r.day;
+}
+
+// A glyph and U+3000 take three bytes each, so a text has 6 bytes (one ruler padded, or two) or 9.
+TEST(Classical, EveryDegreeHasOneToThreePlanetsByDayAndByNight) {
+    for (std::int32_t degree = 0; degree < 360; ++degree) {
+        for (const bool day : {true, false}) {
+            const std::string text = DegreeRulerText(degree, day);
+            ASSERT_TRUE(text.size() == 6 || text.size() == 9) << degree << " " << day;
+            for (std::size_t at = 0; at < text.size(); at += 3) {
+                const std::string piece = text.substr(at, 3);
+                bool known = text.size() == 6 && at == 3 && piece == "\u3000";
+                for (int planet = 0; planet < kClassicalPlanets; ++planet) known = known || piece == g(planet);
+                EXPECT_TRUE(known) << degree << " " << day << " byte " << at;
+            }
+        }
+    }
 }
 
 // Motions are written as sign, three degree digits, minutes and seconds: -0.5 gives -000ﾟ30'00"
@@ -126,9 +219,7 @@
     RecordingTarget t;
     const int u = ClassicalTableWrite(t, 560, 440, v);
     ASSERT_EQ(u, 20) << "min(560 / 28, 440 / 15)";
-    std::vector<std::string> texts;
-    for (const DrawCall& c : t.Of(DrawCall::Text)) texts.push_back(c.text);
-    const auto has = [&](const std::string& s) { return std::find(texts.begin(), texts.end(), s) != texts.end(); };
+    const auto has = [&](const std::string& s) { return HasText(t, s); };
     EXPECT_TRUE(has(g(2) + "-000ﾟ30'00\"")) << "a slow retrograde motion keeps its sign";
     EXPECT_TRUE(has(g(1) + " 013ﾟ15'00\""));
     EXPECT_TRUE(has("昼"));
@@ -138,6 +229,24 @@
     EXPECT_TRUE(has(g(6) + "\u3000")) << "199 by day: Saturn alone";
     EXPECT_TRUE(has(g(0x1E))) << "the opposite node";
     EXPECT_TRUE(has("10.00")) << "Venus at 10 Cancer in decimal degrees";
+}
+
+// The Sun 90 past the Ascendant makes a night chart, and the cusps take their rulers by night. Here
+// the height, not the width, sets the unit.
+TEST(Classical, TheTableOfANightChartShowsTheNightRulers) {
+    ClassicalView v;
+    v.points = handChart();
+    v.points[0].LP = 100;
+    for (int k = 0; k < 12; ++k) v.cusps[static_cast<std::size_t>(k)] = 10.0 + 30.0 * k;
+    v.cusps[6] = 199.5;
+    v.day = "昼";
+    v.night = "夜";
+    RecordingTarget t;
+    ASSERT_EQ(ClassicalTableWrite(t, 560, 299, v), 19) << "min(560 / 28, 299 / 15)";
+    EXPECT_TRUE(HasText(t, "夜"));
+    EXPECT_FALSE(HasText(t, "昼"));
+    EXPECT_TRUE(HasText(t, g(0) + g(4))) << "cusp 1 at 10 by night";
+    EXPECT_TRUE(HasText(t, g(2) + g(3) + g(6))) << "cusp 7 at 199 by night";
 }
 
 // The cusps stay empty optionals, so the note stands in for all twelve house rows. At unit 20,
@@ -174,6 +283,14 @@
     RecordingTarget with;
     ClassicalTableWrite(with, 560, 440, v);
     for (const DrawCall& c : with.Of(DrawCall::Text)) EXPECT_NE(c.text, "note");
+
+    // A single cusp is enough to keep the line away.
+    v.cusps.fill(std::nullopt);
+    v.cusps[6] = 199.5;
+    RecordingTarget one;
+    ClassicalTableWrite(one, 560, 440, v);
+    EXPECT_FALSE(HasText(one, "note"));
+    EXPECT_TRUE(HasText(one, " 7室"));
 }
 
 }  // namespace
